Simplify how the visual manager decides and prepares whose look is in use. Today the window walk answers a yes or no that its caller then has to translate into a look owner. `GetInstance` mixes choosing the class of a new look with the first-use setup, and refers to the same manager by two names. The system colour refresh loops over a fixed pair of owners and breaks out halfway when the class library's look is not installed. Make these rules readable at a glance, because mistakes here draw windows in the wrong look. Behaviour must stay exactly as it is.

Three pieces of this code are harder to read than the rules they carry out. `KeepsLayerLook` walks up from a window and answers a `BOOL`, `GetInstance` creates the active manager on first use, and `UpdateEveryLooksSystemColors` refreshes the colours of both owners. None of them computes a wrong result. The cost falls on the next person who changes one of them, since the rule has to be pieced together from control flow each time.

The walk is the clearest case. `EnterWindowProc` needs a `LookOwner`, but it gets `TRUE` or `FALSE` and turns that into `LookOwner::Layer` or `LookOwner::ClassLibrary` with a conditional expression. The rule "a window gets the layer's look if it or something above it keeps it, and otherwise the class library's" is therefore split between two functions. I want one function, `OwnerOf`, that answers the owner directly, so `EnterWindowProc` only has to save the old owner, set the new one and return the saved value.

While I rewrite the walk, I move the `::GetParent` step into the `for` header next to `++depth`, since both advance the loop. The bound does not shift. In both forms the handles at depths 0 to 63 are looked up, because the condition is `depth < kMaxAncestors` and that constant is 64. The parent is fetched after each miss, and the loop ends on a `NULL` handle. The early answer for an empty set stays as well, so a program in which no window keeps the layer's look still makes no `::GetParent` calls here.

A concrete case helps. Say window 0x20 is in the set and 0x30 is its child. At present the first lookup, for 0x30, misses, `::GetParent` yields 0x20, the second lookup hits, the function returns `TRUE`, and the caller maps that to `LookOwner::Layer`. With `OwnerOf` the same two lookups happen and `LookOwner::Layer` comes back directly. For a `NULL` handle the loop body never runs. The present code returns `FALSE`, which the caller maps to `LookOwner::ClassLibrary`, and the new code returns `LookOwner::ClassLibrary` itself.

`GetInstance` does two jobs. It picks between the default class and the base look, and it then records the new manager, marks it with `m_bAutoDestroy` and lets it read the system colours. It also holds the same object under two names, `manager` and the slot reference `active`, and has two return points. I move the choice of class into a small file-local function, `MakeLook`, which takes the class and returns the base look when that class is `NULL`. What remains in `GetInstance` is a single block for the case where the slot is empty, followed by one return.

The order inside that block matters. The slot has to be filled before `OnUpdateSystemColors` runs, because a look that asks for the active manager while reading its colours would otherwise find the slot empty and start making another one. Both forms store the manager first, set the flag second and call the virtual third. I also keep the reference to the slot taken at the top instead of asking for the slot again after the object is made. The constructor probably claims an empty slot for itself, and assigning the same pointer afterwards is harmless, as it is today.

`MakeLook` can live outside the class because it needs only the public constructor and `CreateObject`. The `m_bAutoDestroy` assignment stays in the member function, where access to it is already established. I considered moving the whole first-use setup into a helper, but that would probably need a new declaration in the class, and this tidying does not justify touching an interface that every widget includes.

`UpdateEveryLooksSystemColors` loops over a list of exactly two owners and then, inside the loop, breaks when the owner is the class library and its look is not installed. The loop hides a plain sequence: always the layer, then the library if it is installed. I put the per-owner work in `RereadSystemColors`, which opens the owner scope, updates the system data and then tells the look. With `g_libraryLookInstalled` at `FALSE`, both forms do this work once, for the layer. At `TRUE` they do it twice, layer first. The flag is still read after the layer's turn, as the loop does now.

I leave the slot selection functions alone. Each is a single conditional expression over its own pair of members, and a shared helper for them would be harder to read than the repetition. Callers notice nothing: the grid still registers its handle through `KeepLayerLook`, and the frame code still calls `UpdateEveryLooksSystemColors` with no arguments.

Tests should pin behaviour that must not move. A child of a kept window gets the layer's owner, while an unrelated window gets the class library's. Two calls to `GetInstance` under one owner return the same manager, and that manager reports that it was created on demand. A colour refresh leaves the current owner as it was before the call, since the scope restores it after each turn.

@@ -27,20 +27,35 @@
 // Windows nest far less deep than this; a longer walk is a loop.
 constexpr int kMaxAncestors = 64;
 
-// The window, a window it lies in or a popup's owner keeps the layer's look.
-BOOL KeepsLayerLook(HWND hwnd) {
+using LookOwner = CRuzaVisualManager::LookOwner;
+
+// Whose look a window draws in: the layer's when the window, a window it
+// lies in or a popup's owner keeps it, else the class library's.
+LookOwner OwnerOf(HWND hwnd) {
     const std::unordered_set<HWND>& windows = LayerLookWindows();
-    if (windows.empty()) return FALSE;
-    for (int depth = 0; hwnd != NULL && depth < kMaxAncestors; ++depth) {
-        if (windows.count(hwnd) != 0) return TRUE;
-        hwnd = ::GetParent(hwnd);
+    if (windows.empty()) return LookOwner::ClassLibrary;
+    for (int depth = 0; hwnd != NULL && depth < kMaxAncestors; ++depth, hwnd = ::GetParent(hwnd)) {
+        if (windows.count(hwnd) != 0) return LookOwner::Layer;
     }
-    return FALSE;
+    return LookOwner::ClassLibrary;
 }
 
 // Whether the class library has installed its look (and the scope around
 // every message with it).
 BOOL g_libraryLookInstalled = FALSE;
+
+// A new look of the class; the base look when the class is NULL.
+CRuzaVisualManager* MakeLook(CRuntimeClass* lookClass) {
+    if (lookClass == NULL) return new CRuzaVisualManager(FALSE);
+    return static_cast<CRuzaVisualManager*>(lookClass->CreateObject());
+}
+
+// The owner's system data reads its colours again, then its look does.
+void RereadSystemColors(LookOwner owner) {
+    CRuzaVisualManager::CLookOwnerScope scope(owner);
+    GetGlobalData().UpdateSysColors();
+    CRuzaVisualManager::GetInstance()->OnUpdateSystemColors();
+}
 
 }  // namespace
 
@@ -54,24 +69,17 @@
 
 CRuzaVisualManager* CRuzaVisualManager::GetInstance() {
     CRuzaVisualManager*& active = ActiveSlot();
-    if (active != NULL) {
-        return active;
+    if (active == NULL) {
+        active = MakeLook(DefaultSlot());
+        active->m_bAutoDestroy = TRUE;
+        active->OnUpdateSystemColors();
     }
-    CRuzaVisualManager* manager = NULL;
-    if (CRuntimeClass* defaultClass = DefaultSlot(); defaultClass != NULL) {
-        manager = static_cast<CRuzaVisualManager*>(defaultClass->CreateObject());
-    } else {
-        manager = new CRuzaVisualManager(FALSE);
-    }
-    active = manager;
-    manager->m_bAutoDestroy = TRUE;
-    manager->OnUpdateSystemColors();
     return active;
 }
 
 intptr_t CRuzaVisualManager::EnterWindowProc(CWnd* pWnd) {
     const LookOwner saved = m_lookOwner;
-    m_lookOwner = KeepsLayerLook(pWnd->GetSafeHwnd()) ? LookOwner::Layer : LookOwner::ClassLibrary;
+    m_lookOwner = OwnerOf(pWnd->GetSafeHwnd());
     return (intptr_t)saved;
 }
 
@@ -105,10 +113,6 @@
 }
 
 void CRuzaVisualManager::UpdateEveryLooksSystemColors() {
-    for (LookOwner owner : {LookOwner::Layer, LookOwner::ClassLibrary}) {
-        if (owner == LookOwner::ClassLibrary && !g_libraryLookInstalled) break;
-        CLookOwnerScope scope(owner);
-        GetGlobalData().UpdateSysColors();
-        GetInstance()->OnUpdateSystemColors();
-    }
+    RereadSystemColors(LookOwner::Layer);
+    if (g_libraryLookInstalled) RereadSystemColors(LookOwner::ClassLibrary);
 }
